Taking a screenshot first claims its file name with an empty PNG file, which the picture then fills. If the game is killed or crashes in between, that empty file stays in the screenshots folder for good and looks like a broken picture.

After a shot is saved, please clear out such leftovers: empty files that carry our screenshot names and are more than an hour old. A shot that another running copy is still writing must be safe, as must files with content or other names. When something was removed, log one information line with the folder and the count.

ReserveName creates an empty file under the first free choice of the wanted name, so that no other shot can take that name while the picture is being drawn. SavePicture then replaces the empty file with the real PNG. The reservation is sound, but it leaves a window between the two steps in which the folder holds a file of zero bytes.

When SavePicture returns false, Shoot removes the reservation, so an ordinary failure cleans up after itself. The gap is the abnormal end: if the process is killed or crashes after ReserveName returns and before the PNG is written, no code runs to remove the file. The same leftover appears if the removal in the failure branch itself fails, because its error code is not examined. In both cases nothing later looks at the file again.

The process that dies cannot do the cleaning, so a later shot has to. I considered avoiding the empty file altogether by drawing to a temporary name and renaming it, but a rename can replace an existing file on common platforms, and the class promises that no file is ever replaced. A crash would also still leave the temporary file behind. Keeping the reservation and sweeping old ones leaves the naming guarantee untouched.

The hard part is telling an abandoned reservation from one that another running copy of the game made a moment ago. Both are empty and both have the same kind of name, so age is the only useful difference. Drawing and writing one picture should take seconds at the very most, so a limit of one hour leaves a very wide margin. I measure age with the file's last write time against the file clock, not with the stamp inside the name, because the stamp is local time and jumps with daylight saving or a change of time zone.

IsAbandoned therefore needs four things to hold: the name starts with "screen_" and ends with ".png", the entry is a regular file and not a link or a directory, its size is zero, and it was last written more than an hour ago. Whatever cannot be determined counts as not abandoned. If file_size fails, it returns a value that is not zero, and I check the error code of last_write_time before subtracting, since its failure value would make the subtraction meaningless. A write time in the future gives a negative age, so such a file stays.

The name test needs the prefix that ScreenShotName currently has as part of the literal "/screen_". If I repeated that text in the sweep, the two could drift apart, and the sweep would then quietly match nothing. So the prefix becomes kPrefix beside kExtension, and ScreenShotName builds its result from it. The resulting string is the same: for 720 by 1280 it still reads folder, slash, "screen_720x1280_", stamp and ".png". A numbered name such as one ending in "_2.png" keeps both ends, so it is covered too.

I run the sweep at the end of Shoot, after the line that reports the saved file. The picture is what the developer asked for, so it should not wait for housekeeping or be lost to a problem in it. It also means that a failed shot returns before the sweep, which is fine because the next successful one does the work. The directory walk uses the error_code forms throughout, and it keeps the error of a removal apart from the error of the walk, so one file that cannot be deleted does not stop the rest from being examined.

Take a folder holding screen_720x1280_2024-05-01_10-00-00-000.png with zero bytes, last written two hours ago. Today a new shot is saved, "Took screenshot to: " is logged with its name, and the empty file is still there. With the sweep the same message comes first, then the empty file is removed, and a second information line names the folder and ends in ": 1".

Now take the same empty file written ten minutes ago. The age test compares ten minutes with one hour and fails, so the file stays and no second line is logged. A file of the same name and age as in the first example but with 15 bytes in it also stays, because its size is not zero. This means that a picture cut off halfway through writing is not collected. I accept that, because part of a picture may still be worth something to someone, and telling a damaged PNG from a whole one is not a job for this class.

The extra log line appears only when the count is above zero, so an ordinary shot logs what it logs now. Deleting files without a word would be a poor habit even in a development aid, and the count is enough to explain why something vanished. The cost is one pass over the folder per saved shot, and entries with foreign names are dismissed by a string comparison before any file query.

A test should set the write time of an empty file back by two hours with last_write_time, take a shot, and expect the file gone and the line logged. Beside it, a fresh empty file, an old file with content, and an old empty file with another name should all survive. It should also check that a failed save leaves the old empty file in place. The comments on ReserveName and on the removal in the failure branch need to mention the sweep, since they explain what becomes of a reservation.

@@ -1,6 +1,7 @@
 #include "combat/ScreenshotTaker.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -15,13 +16,19 @@
 namespace {
 
 constexpr const char* kFolder = "screenshots";
+// What every shot's file name starts and ends with.
+constexpr std::string_view kPrefix = "screen_";
 constexpr std::string_view kExtension = ".png";
+// An empty file this old is no shot under way, in this program or another:
+// the program that reserved the name ended before its picture was written.
+constexpr std::chrono::hours kAbandonedAfter{1};
 // Names tried before giving up: one program takes at most one shot a
 // millisecond, so a second try is already rare.
 constexpr int kMaxNameTries = 100;
 
 // Makes an empty file under the first free choice of `wanted`, which the
-// picture then replaces, so no other shot can take the name meanwhile.
+// picture then replaces, so no other shot can take the name meanwhile. If
+// the program ends before that, a later shot removes it (SweepAbandoned).
 // False with `error` when no name can be had.
 bool ReserveName(const std::string& wanted, std::string& name, std::string& error) {
   for (int n = 1; n <= kMaxNameTries; ++n) {
@@ -40,6 +47,36 @@
   return false;
 }
 
+// Whether `file` is a reserved name whose picture never came: named like a
+// shot, still empty, and older than kAbandonedAfter. False when in doubt.
+bool IsAbandoned(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  if (!name.starts_with(kPrefix) || !name.ends_with(kExtension)) return false;
+  std::error_code failed;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file, failed);
+  if (!std::filesystem::is_regular_file(status)) return false;
+  // A size that cannot be read comes back as the largest number, not 0.
+  if (std::filesystem::file_size(file, failed) != 0) return false;
+  const auto written = std::filesystem::last_write_time(file, failed);
+  if (failed) return false;
+  return std::filesystem::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
+// Removes the abandoned reservations in `folder`; returns how many went.
+// One that cannot be removed is passed over, for a later sweep to try.
+int SweepAbandoned(const std::filesystem::path& folder) {
+  int removed = 0;
+  std::error_code failed;
+  std::filesystem::directory_iterator it(folder, failed);
+  const std::filesystem::directory_iterator end;
+  while (!failed && it != end) {
+    std::error_code kept;  // apart from `failed`: it must not end the walk
+    if (IsAbandoned(it->path()) && std::filesystem::remove(it->path(), kept)) ++removed;
+    it.increment(failed);
+  }
+  return removed;
+}
+
 }  // namespace
 
 std::string ScreenshotTaker::ScreenShotName(const engine::Platform& platform, int width,
@@ -48,8 +85,9 @@
   char stamp[64];
   std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d_%02d-%02d-%02d-%03d", t.year, t.month, t.day,
                 t.hour, t.minute, t.second, t.millisecond);
-  return platform.DataFolder() + "/" + kFolder + "/screen_" + std::to_string(width) + "x" +
-         std::to_string(height) + "_" + stamp + std::string(kExtension);
+  return platform.DataFolder() + "/" + kFolder + "/" + std::string(kPrefix) +
+         std::to_string(width) + "x" + std::to_string(height) + "_" + stamp +
+         std::string(kExtension);
 }
 
 std::string ScreenshotTaker::NumberedName(const std::string& name, int n) {
@@ -86,13 +124,20 @@
     return;
   }
   if (!platform.SavePicture(GetScene(), resWidth, resHeight, name, error)) {
-    std::filesystem::remove(name, failed);  // the empty reservation, or a part-written picture
+    // The empty reservation, or a part-written picture. A reservation that
+    // cannot be removed now is left to a later shot's sweep.
+    std::filesystem::remove(name, failed);
     // The reason names the file as a rule; a warning must, whatever it says.
     if (error.find(name) == std::string::npos) error = "cannot write " + name + ": " + error;
     engine::Log::Warning(error);
     return;
   }
   engine::Log::Info("Took screenshot to: " + name);
+  // Last, so that the shot never waits for the housekeeping or fails by it.
+  if (const int removed = SweepAbandoned(folder); removed > 0) {
+    engine::Log::Info("Removed empty files of unfinished screenshots from " + folder.string() +
+                      ": " + std::to_string(removed));
+  }
 }
 
 }  // namespace driftwing
